In the fuzz target `magresMap`, one function body turns the input bytes into settings, keeps the sound sample, mutates two variant trees, reads them back, and then runs the code under test. The intermediate trees stay in scope to the end, and it is hard to see where the input is complete and the exercise begins. Please separate preparing the data and parameters from using them, so that the target reads as a short sequence of steps. Bytes must keep their present meaning and order, so that any saved input still produces the same case.

`Fuzz::magresMap` does two jobs in one body. The first is decoding: the leading bytes become `filledIn` and five fields of `parameters`, and the remaining bytes choose mutations. The second is the exercise: `parameterTable`, perhaps `completeParameters`, and what follows them. Nothing in the structure marks the border between the two jobs. The record is declared before `filledIn` is read, then converted to `parameterMap`, and finally refilled by `fromMap` after `nuclei` has already been declared for the second job.

The awkward part is the pair of variants. `dataMap` and `parameterMap` exist only so that `source.changed` can work on them, yet they live until the end of the function beside `data` and `parameters`, which hold the same content in its final form. `soundData` is similar: it is the first thing in the body, but its only use is to initialise `dataMap` much further down. I want each of these names confined to the step that needs it.

I therefore make two helpers in the anonymous namespace. `chosenParameters` takes the source and returns a record with the two nuclei, `specType`, `corr`, `avIdx` and the 128-point start. `mutate` takes the source, the data and the parameters, builds both trees, runs the loop and reads the trees back. Afterwards `magresMap` holds `data` and `parameters` but neither of the trees, and both are ready for use once `mutate` returns.

A more obvious extraction would move only the loop and pass it the two trees. I decide against that, because the helper would take two adjacent `QVariant &` arguments that a caller could swap without any complaint from the compiler, and both trees would stay visible in the target. With `MagresData &` and `MagresSpecParams &` the arguments have different types, and the variants become a private detail of the mutation. I also leave `filledIn` in `magresMap`: it is not a field of the record, and the function that branches on it should be the one that reads it.

The order of reads is the main constraint. Every call to `byte()` or `word()` consumes input, so `filledIn` must still be read first, followed by `nucF2`, `nucF1`, `specType`, `corr` and `avIdx`, and only then the mutation bytes. Each read stays a separate statement in `chosenParameters`, which fixes their sequence. Folding them into function arguments would be shorter, but the evaluation order would then be unspecified.

Take the six bytes 0, 2, 0, 1, 0, 1. At present 0 makes `filledIn` true, 2 selects the third word, "13C", for `nucF2`, 0 selects "1H" for `nucF1`, and the last three give `specType` 1, `corr` 0 and `avIdx` 1. The source is then at its end, so the loop does not run and both trees are read back unchanged. With the helpers, the first byte is consumed in `magresMap` and the other five in `chosenParameters`, with the same values, and `mutate` finds no bytes left. If a seventh byte of 4 follows, 4 % 4 is 0 and `parameterMap` is the tree that changes; a seventh byte of 5 selects `dataMap`. That choice is the same in both forms, because the loop keeps its condition and its selection expression.

There is one subtlety in reading the parameters back. `MagresSpecParams::fromMap` keeps the ranges that the record already has when the map lacks them, so it has to be called on the record that produced the map, as it is now. `mutate` therefore works on the caller's `parameters` instead of returning a fresh record. For the data, the target still passes a default-constructed `MagresData`, so `data.fromMap` starts from the same state as before.

`soundData` remains a function-local static, now inside `mutate`, so the sample is still parsed once per process. Its first initialisation now happens after the settings have been read instead of before. That makes no difference, since `sound()` takes no arguments and does not touch the source. The declaration of `nuclei` then comes just before its first use and marks the start of the exercise. The comment about the first bytes choosing the settings remains accurate where it stands.

The signature of `magresMap` is untouched, so the declaration in `Targets.h` and whatever calls it need no change. The helpers have internal linkage, so a test can reach them only through the target. The useful check is to replay saved inputs through it, including an empty one, one that ends within the settings, and ones whose later bytes select each tree. Since the target returns nothing, a debugger or a temporary print is probably the simplest way to confirm that the decoded fields match before and after.

@@ -23,6 +23,20 @@
     double naturalAbundance(const QByteArray &) const override { return 50.0; }
 };
 
+/// A new record with the settings that the next bytes choose.
+MagresSpecParams chosenParameters(Fuzz::VariantSource &source)
+{
+    MagresSpecParams parameters;
+    parameters.nucF2 = source.word();
+    parameters.nucF1 = source.word();
+    parameters.specType = source.byte() % 2;
+    parameters.corr = source.byte() % 2;
+    parameters.avIdx = source.byte() % 3;
+    // A small start, so that the synthesis of an unmutated input stays quick.
+    parameters.pts = parameters.ptsF2 = parameters.ptsF1 = 128;
+    return parameters;
+}
+
 /// A methyl group and a nitrogen in a small cell.
 QVariantMap sound()
 {
@@ -38,27 +52,11 @@
     return data.toMap();
 }
 
-} // namespace
-
-void Fuzz::magresMap(QByteArrayView bytes)
+/// Makes the data from the sound sample, and changes data and parameters in their map forms until no bytes are left.
+void mutate(Fuzz::VariantSource &source, MagresData &data, MagresSpecParams &parameters)
 {
     // Static, so the sample is parsed once per process rather than once per input.
     static const QVariantMap soundData = sound();
-    // The mutations draw their keys and values from these words.
-    VariantSource source(bytes,
-                         u"1H 2H 13C 14N H C N Xx H1 C1 N1 type labels No recordNo pos bonds atoms EFG tensor "
-                         "shieldings lattice QIso ref slope lw nucF1 nucF2 specType corr avIdx qShift freq pts "
-                         "ptsF1 ptsF2 RangeF1 RangeF2 RangeF1User RangeF2User"_s.split(u' '));
-    MagresSpecParams parameters;
-    // The first bytes choose the settings; the bytes after them drive the mutations.
-    const bool filledIn = source.byte() % 2 == 0;
-    parameters.nucF2 = source.word();
-    parameters.nucF1 = source.word();
-    parameters.specType = source.byte() % 2;
-    parameters.corr = source.byte() % 2;
-    parameters.avIdx = source.byte() % 3;
-    // A small start, so that the synthesis of an unmutated input stays quick.
-    parameters.pts = parameters.ptsF2 = parameters.ptsF1 = 128;
     QVariant dataMap = soundData;
     QVariant parameterMap = parameters.toMap();
     while (!source.atEnd()) {
@@ -66,11 +64,26 @@
         QVariant &tree = source.byte() % 4 == 0 ? parameterMap : dataMap;
         tree = source.changed(tree);
     }
+    data.fromMap(dataMap.toMap());
+    parameters.fromMap(parameterMap.toHash());
+}
+
+} // namespace
+
+void Fuzz::magresMap(QByteArrayView bytes)
+{
+    // The mutations draw their keys and values from these words.
+    VariantSource source(bytes,
+                         u"1H 2H 13C 14N H C N Xx H1 C1 N1 type labels No recordNo pos bonds atoms EFG tensor "
+                         "shieldings lattice QIso ref slope lw nucF1 nucF2 specType corr avIdx qShift freq pts "
+                         "ptsF1 ptsF2 RangeF1 RangeF2 RangeF1User RangeF2User"_s.split(u' '));
+    // The first bytes choose the settings; the bytes after them drive the mutations.
+    const bool filledIn = source.byte() % 2 == 0;
+    MagresSpecParams parameters = chosenParameters(source);
+    MagresData data;
+    mutate(source, data, parameters);
 
     const NoNuclei nuclei;
-    MagresData data;
-    data.fromMap(dataMap.toMap());
-    parameters.fromMap(parameterMap.toHash());
     Magres::parameterTable(data, nuclei);
     if (filledIn)
         Magres::completeParameters(data, parameters, nuclei);
